Collecting a child's standard error costs more system calls than it should. Text is pulled from the pipe in small pieces, each call to drainStderr() that finds text makes at least one further read just to learn that nothing is left, and calls keep reading after the stream has ended. A program that writes a lot between two drains also stalls once the pipe is full. Make draining cheap and give the program more room to write ahead where the system allows it. The accumulated text must stay complete and in order, and draining must still not wait for output.

drainStderr() is meant to be called again and again while the program runs, because a full pipe blocks the program's writes. The caller in view_session.cpp drains, asks pollExit() for the status, and drains again when it builds the error text. The cost of one call is therefore paid on each round of polling, and most of that cost is the number of read() calls.

The present loop reads into a 4096-byte buffer and goes back for more after every positive result. It stops only when read() returns 0 or fails with something other than EINTR. If 10,000 bytes are waiting and nothing more arrives, it gets 4096, 4096 and 1808 bytes, and then needs a fourth read that fails with EAGAIN. With a 65,536-byte buffer the same text arrives in one read, and because 10,000 is less than the size requested, the loop can stop there.

Stopping on a short read is safe for this descriptor. It is a non-blocking pipe, and on Linux a read from a pipe returns less than requested when it has emptied the pipe. Bytes that arrive just after that read stay in the pipe for the next call. The one visible difference is that the present loop might have picked them up in its extra read. For a drain made after the program has exited, its output is already in the pipe, so reading until a short result still collects all of it. If a read fills the buffer exactly, more may be waiting, so the loop has to continue in that case.

The end of the stream is the second source of wasted work. When read() returns 0, every write end is closed and no more text can come, yet each later call issues the same read again. I close stderrFd_ at that point and set it to -1, which lets later calls return the kept text immediately. The descriptor itself can carry this state, so the class needs no new member and the header stays as it is. The destructor then has to check for -1, since closing unconditionally would pass an invalid descriptor to close(). Other read errors still end the loop with the descriptor open, as they do now.

The third cost falls on the program rather than on the viewer. A Linux pipe normally holds 65,536 bytes, so a program that writes 200,000 bytes between two drains stops partway and waits for the next one. Asking for 262,144 bytes with F_SETPIPE_SZ lets that whole burst fit. The next drain then takes three full reads of 65,536 bytes and a short one of 3392 bytes. The kernel may refuse the larger size, for example because of a per-user limit. In that case the pipe keeps its old capacity and everything still works, so I ignore the result instead of failing the constructor.

I considered reading straight into stderrText_ to avoid the copy out of the buffer. That would mean resizing the string before each read, which zero-fills the new space, and shrinking it again afterwards, even on the many calls that find nothing. A local array is not initialised and costs nothing extra in those calls. 64 KiB of stack is moderate for an ordinary server thread, though it should be checked if drains ever run on threads with very small stacks. A dedicated reader thread would also keep the pipe empty, but it would bring locking around stderrText_ for little gain.

The order of the checks inside the loop matters. EINTR has to be tested first so that an interrupted read is retried, then the end of the stream, and only then may got be used as a length. The conversion to std::size_t happens after negative values have been ruled out.

A test should run a program that writes more than 65,536 bytes to standard error, drain until it exits, drain once more, and compare the full text. A second test should use a program that closes its standard error and keeps running. Repeated drains should return the same text, and destroying the object afterwards should work normally. A burst of exactly 65,536 bytes is worth including, because there the loop must go round again.

@@ -20,6 +20,13 @@
 
 namespace viewer {
 namespace {
+
+// Capacity asked for the standard error pipe: what the program can write between two drains
+// before its writes block.
+constexpr int kStderrPipeBytes = 256 * 1024;
+
+// Most that one read takes from that pipe.
+constexpr std::size_t kStderrReadBytes = 64 * 1024;
 
 // posix_spawn_file_actions_t with its destroy call tied to scope.
 class SpawnActions {
@@ -53,6 +60,8 @@
     if (::pipe2(errPipe, O_CLOEXEC) != 0) throwErrno(errno, "cannot create a pipe");
     stderrFd_ = errPipe[0];
     ::fcntl(stderrFd_, F_SETFL, ::fcntl(stderrFd_, F_GETFL) | O_NONBLOCK);
+    // Only a help to speed: where the system refuses, the pipe keeps its default capacity.
+    ::fcntl(stderrFd_, F_SETPIPE_SZ, kStderrPipeBytes);
 
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
@@ -78,7 +87,8 @@
 
 ChildProcess::~ChildProcess() {
     terminate();
-    ::close(stderrFd_);
+    // drainStderr() has closed it already if it met the end of the stream.
+    if (stderrFd_ >= 0) ::close(stderrFd_);
 }
 
 // Gives the status once: after it, or after terminate(), the answer is nothing again.
@@ -93,15 +103,24 @@
 
 // Needs calling while the program runs, since a full pipe would block its writes.
 const std::string& ChildProcess::drainStderr() {
-    char buffer[4096];
+    // An earlier call met the end of the stream, so the text is complete.
+    if (stderrFd_ < 0) return stderrText_;
+
+    char buffer[kStderrReadBytes];
     for (;;) {
         const ssize_t got = ::read(stderrFd_, buffer, sizeof buffer);
-        if (got > 0) {
-            stderrText_.append(buffer, static_cast<std::size_t>(got));
-            continue;
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) {
+            // Every write end is closed: nothing can follow, and later calls need not ask.
+            ::close(stderrFd_);
+            stderrFd_ = -1;
         }
-        if (got < 0 && errno == EINTR) continue;
-        break;  // nothing more for now (EAGAIN) or the program closed its end
+        if (got <= 0) break;  // the end, or nothing more for now (EAGAIN)
+
+        const std::size_t count = static_cast<std::size_t>(got);
+        stderrText_.append(buffer, count);
+        // A short read has emptied the pipe, so another would only report EAGAIN or the end.
+        if (count < sizeof buffer) break;
     }
     return stderrText_;
 }
